The list commands, the Enter key and the outdent handling belong to `MenuListEditor`, which the menu editor and the popup-menu editor share. The tests for them open only the menu editor, so a break that shows only in the popup-menu editor would go unnoticed. Run those tests on both editors, each from its own store. Also cover shared list behaviour these tests leave out: more positions for the move, delete and insert commands, Enter in the caption box, carrying a line through the list and back, `renames()` after moves and deletions, and `hasUnstoredEdits()`.

The four tests I am concerned with are `ListCommandsMoveIndentAndDeleteLines`, `EnterStoresTheBoxesIntoTheLineAndMovesOn`, `WithNoLineSelectedEnterOnlyStartsANewList` and `OutdentActsOnTheLineBeingTypedStoredOrNot`. Each of them gets its editor from `openMenuEditor()` and holds it as a `MenuEditor*`. The behaviour they check is declared in `MenuListEditor`, the base class of both editors. The popup-menu editor therefore gets none of this coverage from them, although it inherits the same code.

That matters because the two editors are not identical around the shared part. Each one lists lines from its own store and supplies its own rules for names and captions through virtual functions. A change to how the popup-menu editor fills its list, or to one of those rules, could break typing or moving lines there while all four tests still pass.

I want each test to run once per editor, so I make a fixture derived from `MenusTest` that takes a `bool` parameter, and turn the four tests into `TEST_P`. The alternative is to wrap each body in a loop over the two editors. In the commands test that would nest one loop inside another. In addition, a failed `ASSERT_EQ` on the menu editor would end the test before the popup-menu editor had its turn. With a parameter, each editor gets a fresh project and its own named result.

The fixture, `EitherListEditorTest`, holds the few things that differ between the runs. On the popup run, `SetUp` creates a `PopUpMenu` control, because that editor opens on the selected popup menu. On the menu run it creates nothing, so the converted tests start from the same form as they do now. `openEditor` returns a `MenuListEditor*`, which is all the test bodies need, and `closeEditor` unloads whichever editor is open.

Seeding needs care. The commands test now calls `fillMenuStore(menuStore(1), kMenu)` and then `ArmarMenuForm(*w)` for every case. The new `seed` keeps both calls for the menu editor. For the popup it fills a fresh `PopupMenuData` and assigns it to `popupStore(1, 1)`. That way no case depends on whether `fillPopupEntry` clears an entry that already holds items, which it probably does. The check that the list opens as `kMenu` plus an empty line then applies to both editors.

One existing check cannot simply be carried over. The Enter test asserts that an untouched list is exactly two empty strings. The popup-menu editor probably opens in the same way, since the comment on `fillPopupEntry` speaks of an empty list as no line or two empty ones, but I would rather not rest a check on that inference. So both editors must open with nothing but blank text, and the exact pair stays asserted for the menu editor. No check on the menu editor is lost.

The same test also verifies that Enter has stored nothing by looking at `menuStore(1).hasMenus()`. On the popup run that question would be trivially false, because that editor never writes the menu store. The check therefore asks `popupStore(1, 1).hasItems()` there and keeps asking the menu store on the other run.

The commands table also gets more rows. At present Up is tried on the first line and on row 2, and Down is tried only at the end of the list. I add Up over a title, Down between two inner lines, and Down from the first line. Del Item gains the first line and the last filled line, and Insert gains the top of the list. For example, Del Item on row 3 removes `D    (d)`, so the selection stays at row 3, which is now the empty line, and both boxes are empty.

Enter in the caption box is the next gap. The Enter test uses `type`, which presses Enter in the name box, and it then checks the Add button, whose comment says that Add is Enter in the caption box. Nothing in that test presses the key there. The new test fills both boxes with `&File` and `mnuFile`, then presses Enter in the caption box on one pass and clicks Add on the other. Both passes must give `&File    (mnuFile)` and an empty line, with row 1 selected, empty boxes and the focus in the caption box.

Single moves do not show whether the selection and the boxes survive a series of them, so one test carries a line. It starts on `A    (a)` at row 0 and clicks Down three times. After the third click the order is b, c (x), D, A and the empty line, with row 3 selected. Three clicks on Up must then restore `kMenu` and the empty line. I stop at three because a fourth Down would move the line into the last place, where the list grows by an empty line. The table already covers that case.

`renames()` reports lines whose name has changed since they were listed, and `swapLines` is documented as exchanging two lines together with those names. If the listed names stayed at their rows instead, moving b below c (x) would look like two renames. The new test makes that move, outdents b and expects no renames. It then names the line `mnuB`, expects one rename, moves the line up and still expects one, and finally deletes it and expects none.

I check only how many renames there are, not what each one holds. The count is what tells the correct behaviour from the positional mistake, and it follows directly from the comment on the declaration. The test also compares the whole list before the rename and after the deletion, so a wrong count cannot be confused with a command that acted on the wrong line.

`hasUnstoredEdits()` is described as telling whether Ok would store something other than what was listed. That means a comparison, not a flag set by any key press, and the test should pin that down. Pressing Enter on each of the four filled lines changes nothing, so the answer must stay false. Moving c (x) up makes it true and moving it back makes it false. Indenting and outdenting D behaves in the same way, and Del All makes it true. I leave blank lines inserted in the middle out of this test, because the two stores may treat them differently.

The program itself does not change, and the table rows and checks that exist today keep their expected values. The four converted tests do get new full names, because they move to a parameterised suite, so a test filter that selects them as `MenusTest` would have to be adjusted. I give the two instances readable names, `MenuEditor` and `PopupMenuEditor`, so that a failure says at once which editor broke.

@@ -5,10 +5,48 @@
 
 namespace {
 const QStringList kMenu{"A    (a)", "...b    (b)", "...c (x)    (c)", "D    (d)"};
+
+// What the two editors share is tested once on each: the parameter is true for the
+// popup-menu editor, which opens on the popup menu created here, false for the menu editor.
+class EitherListEditorTest : public MenusTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    if (onPopup()) create("PopUpMenu", {10, 60});
+  }
+
+  bool onPopup() const { return GetParam(); }
+
+  // Puts `lines` into the store the editor under test lists from.
+  void seed(const QStringList& lines) {
+    if (onPopup()) {
+      PopupMenuData entry;
+      fillPopupEntry(entry, lines);
+      popupStore(1, 1) = entry;
+    } else {
+      fillMenuStore(menuStore(1), lines);
+      ArmarMenuForm(*w);
+    }
+  }
+
+  MenuListEditor* openEditor() {
+    if (onPopup()) return openPopupEditor();
+    return openMenuEditor();
+  }
+  void closeEditor() {
+    if (onPopup()) unloadPopupMenuEditor();
+    else unloadMenuEditor();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EitherListEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& editor) {
+                           return std::string(editor.param ? "PopupMenuEditor" : "MenuEditor");
+                         });
 }
 
 // The commands on a list seeded from the store: the list opens as kMenu and an empty line.
-TEST_F(MenusTest, ListCommandsMoveIndentAndDeleteLines) {
+TEST_P(EitherListEditorTest, ListCommandsMoveIndentAndDeleteLines) {
   struct Case {
     const char* what;
     int row;  // clicked before the command
@@ -27,19 +65,24 @@
       {"SubMenu on the empty line", 4, C::SubMenuCmd, kMenu + QStringList{"..."}, 4, {"", ""}},
       {"Up on the first line", 0, C::UpCmd, kMenu + QStringList{e}, 0, {"A", "a"}},
       {"Up", 2, C::UpCmd, {"A    (a)", "...c (x)    (c)", "...b    (b)", "D    (d)", e}, 1, {"c (x)", "c"}},
+      {"Up over a title", 1, C::UpCmd, {"...b    (b)", "A    (a)", "...c (x)    (c)", "D    (d)", e}, 0, {"b", "b"}},
+      {"Down", 2, C::DownCmd, {"A    (a)", "...b    (b)", "D    (d)", "...c (x)    (c)", e}, 3, {"c (x)", "c"}},
+      {"Down on the first line", 0, C::DownCmd, {"...b    (b)", "A    (a)", "...c (x)    (c)", "D    (d)", e}, 1, {"A", "a"}},
       {"Down into the last place appends an empty line", 3, C::DownCmd, {"A    (a)", "...b    (b)", "...c (x)    (c)", e, "D    (d)", e}, 4, {"D", "d"}},
       {"Down on the last line", 4, C::DownCmd, kMenu + QStringList{e}, 4, {"", ""}},
       {"Del Item selects the next line", 1, C::DelItemCmd, {"A    (a)", "...c (x)    (c)", "D    (d)", e}, 1, {"c (x)", "c"}},
       {"Del Item on the last line selects none", 4, C::DelItemCmd, kMenu, -1, {"", ""}},
+      {"Del Item on the first line", 0, C::DelItemCmd, {"...b    (b)", "...c (x)    (c)", "D    (d)", e}, 0, {"b", "b"}},
+      {"Del Item on the last filled line", 3, C::DelItemCmd, {"A    (a)", "...b    (b)", "...c (x)    (c)", e}, 3, {"", ""}},
+      {"Insert above the first line", 0, C::InsertCmd, QStringList{e} + kMenu + QStringList{e}, 0, {"", ""}},
       {"Insert above a line", 1, C::InsertCmd, {"A    (a)", e, "...b    (b)", "...c (x)    (c)", "D    (d)", e}, 1, {"", ""}},
       {"Insert on the last line", 4, C::InsertCmd, kMenu + QStringList{e, e}, 4, {"", ""}},
       {"Del All keeps the boxes", 2, C::DelAllCmd, {}, -1, {"c (x)", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fillMenuStore(menuStore(1), kMenu);
-    ArmarMenuForm(*w);
-    MenuEditor* ed = openMenuEditor();
+    seed(kMenu);
+    MenuListEditor* ed = openEditor();
     ASSERT_NE(ed, nullptr);
     ASSERT_EQ(ed->lines(), kMenu + QStringList{e});
     clickLine(ed, c.row);
@@ -47,13 +90,16 @@
     EXPECT_EQ(ed->lines(), c.lines);
     EXPECT_EQ(ed->selectedLine(), c.selected);
     EXPECT_EQ(boxes(ed), c.boxes);
-    unloadMenuEditor();
-  }
-}
-
-TEST_F(MenusTest, EnterStoresTheBoxesIntoTheLineAndMovesOn) {
-  MenuEditor* ed = openMenuEditor();
-  ASSERT_EQ(ed->lines(), (QStringList{"", ""}));
+    closeEditor();
+  }
+}
+
+TEST_P(EitherListEditorTest, EnterStoresTheBoxesIntoTheLineAndMovesOn) {
+  MenuListEditor* ed = openEditor();
+  ASSERT_NE(ed, nullptr);
+  // Nothing is stored yet, so the list opens blank; the menu editor's has two lines.
+  EXPECT_EQ(ed->lines().join(QString()), "");
+  if (!onPopup()) ASSERT_EQ(ed->lines(), (QStringList{"", ""}));
   EXPECT_EQ(ed->selectedLine(), 0);
   type(ed, "&File", "mnuFile");
   EXPECT_EQ(ed->lines(), (QStringList{"&File    (mnuFile)", ""}));
@@ -67,7 +113,7 @@
   EXPECT_EQ(boxes(ed), (QStringList{"", ""}));
   // Enter never pressed a button: the editor is still open and nothing was stored.
   EXPECT_TRUE(ed->isVisible());
-  EXPECT_FALSE(menuStore(1).hasMenus());
+  EXPECT_FALSE(onPopup() ? popupStore(1, 1).hasItems() : menuStore(1).hasMenus());
 
   // An inner line keeps its level and hands the boxes to the next line.
   clickLine(ed, 1);
@@ -88,8 +134,29 @@
   EXPECT_EQ(QApplication::focusWidget(), ed->Texto(0));
 }
 
-TEST_F(MenusTest, WithNoLineSelectedEnterOnlyStartsANewList) {
-  MenuEditor* ed = openMenuEditor();
+// Enter in the caption box and the Add button do the same: the line is stored, the next
+// one is selected and the caption box has the focus for it.
+TEST_P(EitherListEditorTest, EnterInTheCaptionBoxStoresTheLineAsAddDoes) {
+  for (bool add : {false, true}) {
+    SCOPED_TRACE(add ? "Add" : "Enter in the caption box");
+    MenuListEditor* ed = openEditor();
+    ASSERT_NE(ed, nullptr);
+    ed->Texto(0)->setFocus();
+    ed->Texto(0)->setText("&File");
+    ed->Texto(1)->setText("mnuFile");
+    if (add) click(ed, MenuListEditor::AddCmd);
+    else QTest::keyClick(ed->Texto(0), Qt::Key_Return);
+    EXPECT_EQ(ed->lines(), (QStringList{"&File    (mnuFile)", ""}));
+    EXPECT_EQ(ed->selectedLine(), 1);
+    EXPECT_EQ(boxes(ed), (QStringList{"", ""}));
+    EXPECT_EQ(QApplication::focusWidget(), ed->Texto(0));
+    closeEditor();
+  }
+}
+
+TEST_P(EitherListEditorTest, WithNoLineSelectedEnterOnlyStartsANewList) {
+  MenuListEditor* ed = openEditor();
+  ASSERT_NE(ed, nullptr);
   type(ed, "A", "a");
   clickLine(ed, 1);
   click(ed, MenuListEditor::DelItemCmd);
@@ -111,10 +178,11 @@
 
 // Outdent acts on the line being typed: a fresh line below a second-level one stays
 // first-level once outdented, whether the boxes are filled before or after.
-TEST_F(MenusTest, OutdentActsOnTheLineBeingTypedStoredOrNot) {
+TEST_P(EitherListEditorTest, OutdentActsOnTheLineBeingTypedStoredOrNot) {
   for (bool typedFirst : {false, true}) {
     SCOPED_TRACE(typedFirst ? "typed, outdented, stored" : "outdented, typed, stored");
-    MenuEditor* ed = openMenuEditor();
+    MenuListEditor* ed = openEditor();
+    ASSERT_NE(ed, nullptr);
     type(ed, "&File", "mnuFile");
     click(ed, MenuListEditor::SubMenuCmd);
     type(ed, "&Open", "mnuOpen");
@@ -134,8 +202,91 @@
     click(ed, MenuListEditor::SubMenuCmd);
     type(ed, "&Cut", "mnuCut");
     EXPECT_EQ(ed->lines()[3], "...&Cut    (mnuCut)");
-    unloadMenuEditor();
-  }
+    closeEditor();
+  }
+}
+
+// A line moved step by step stays selected and shown in the boxes, and the same number of
+// steps back leaves the list as it was.
+TEST_P(EitherListEditorTest, ALineIsCarriedThroughTheListAndBack) {
+  seed(kMenu);
+  MenuListEditor* ed = openEditor();
+  ASSERT_NE(ed, nullptr);
+  clickLine(ed, 0);
+  QStringList expected = kMenu + QStringList{""};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    click(ed, MenuListEditor::DownCmd);
+    expected.swapItemsAt(row, row + 1);
+    EXPECT_EQ(ed->lines(), expected);
+    EXPECT_EQ(ed->selectedLine(), row + 1);
+    EXPECT_EQ(boxes(ed), (QStringList{"A", "a"}));
+  }
+  for (int row = 3; row > 0; --row) {
+    SCOPED_TRACE(row);
+    click(ed, MenuListEditor::UpCmd);
+    expected.swapItemsAt(row, row - 1);
+    EXPECT_EQ(ed->lines(), expected);
+    EXPECT_EQ(ed->selectedLine(), row - 1);
+    EXPECT_EQ(boxes(ed), (QStringList{"A", "a"}));
+  }
+  EXPECT_EQ(ed->lines(), kMenu + QStringList{""});
+}
+
+// The name a line was listed under goes with the line: moving and outdenting rename
+// nothing, a line given another name counts wherever it stands, until it is deleted.
+TEST_P(EitherListEditorTest, RenamesFollowTheirLines) {
+  seed(kMenu);
+  MenuListEditor* ed = openEditor();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_TRUE(ed->renames().isEmpty());
+
+  clickLine(ed, 1);
+  click(ed, MenuListEditor::DownCmd);
+  click(ed, MenuListEditor::MenuCmd);
+  ASSERT_EQ(ed->lines(), (QStringList{"A    (a)", "...c (x)    (c)", "b    (b)", "D    (d)", ""}));
+  EXPECT_TRUE(ed->renames().isEmpty());
+
+  type(ed, "b", "mnuB");
+  ASSERT_EQ(ed->lines()[2], "b    (mnuB)");
+  EXPECT_EQ(ed->renames().size(), 1);
+  clickLine(ed, 2);
+  click(ed, MenuListEditor::UpCmd);
+  ASSERT_EQ(ed->lines()[1], "b    (mnuB)");
+  EXPECT_EQ(ed->renames().size(), 1);
+
+  click(ed, MenuListEditor::DelItemCmd);
+  EXPECT_EQ(ed->lines(), (QStringList{"A    (a)", "...c (x)    (c)", "D    (d)", ""}));
+  EXPECT_TRUE(ed->renames().isEmpty());
+}
+
+// An edit is unstored while the list differs from the one listed; one taken back is none.
+TEST_P(EitherListEditorTest, AnEditTakenBackIsNoUnstoredEdit) {
+  seed(kMenu);
+  MenuListEditor* ed = openEditor();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_FALSE(ed->hasUnstoredEdits());
+  for (int row : {0, 1, 2, 3}) {
+    clickLine(ed, row);
+    QTest::keyClick(ed->Texto(1), Qt::Key_Return);
+  }
+  EXPECT_EQ(ed->lines(), kMenu + QStringList{""});
+  EXPECT_FALSE(ed->hasUnstoredEdits());
+
+  clickLine(ed, 2);
+  click(ed, MenuListEditor::UpCmd);
+  EXPECT_TRUE(ed->hasUnstoredEdits());
+  click(ed, MenuListEditor::DownCmd);
+  EXPECT_FALSE(ed->hasUnstoredEdits());
+
+  clickLine(ed, 3);
+  click(ed, MenuListEditor::SubMenuCmd);
+  EXPECT_TRUE(ed->hasUnstoredEdits());
+  click(ed, MenuListEditor::MenuCmd);
+  EXPECT_FALSE(ed->hasUnstoredEdits());
+
+  click(ed, MenuListEditor::DelAllCmd);
+  EXPECT_TRUE(ed->hasUnstoredEdits());
 }
 
 // Tab goes from the caption box to the name box, then to Add.
